The combo popup benchmark only times typing where each letter after the first narrows the rows already listed. Add a measurement of the same three keystrokes with a full fill each time, so the cost without narrowing, and what narrowing saves, can be read. The existing benchmark must keep its name and workload.

BM_Combo_FilteredFillSearch calls FillSearch three times per iteration and passes `k > 0` as the second argument. The first keystroke is therefore a full fill, and the next two only search the rows already listed. The reported time mixes one expensive fill with two cheap ones. If the full fill became slower, the two narrowed keystrokes would dilute it, and nothing shows how much narrowing contributes. A full fill is probably also what a user gets when the text changes other than by growing at its end, for example after a deletion.

I turn the body into RunFillSearch with a `narrowing` parameter and keep two thin benchmark functions over it. Copying the body would also work, but then the stage setup and the counters could drift apart, and the two timings are only useful if everything except the flag is equal. A benchmark argument through `state.range` would be shorter, but it would append a suffix to the reported name, and anyone comparing against the exact name BM_Combo_FilteredFillSearch would lose it. Timing the first letter alone is another option, but its time would not compare directly with that of a three-keystroke run.

With `narrowing` true, the second argument is false, true, true for "k", "ka", "kam", exactly what `k > 0` gives today. With it false, the argument is false for all three, so "ka" and "kam" go through the whole list again. A text such as "kab" matches "k" and "ka" but not "kam", so it should add two to `listed` per iteration in both modes.

That makes the `listed` counter the thing to check: both benchmarks should report the same value, and a difference would mean that narrowing loses or keeps the wrong rows. Items processed stays at three per iteration in both, so the per-keystroke rates compare directly as well. The new benchmark needs its own registration, in microseconds like its neighbours, and I place it right after the existing one so that the two results appear together.

@@ -83,7 +83,9 @@
     }
 };
 
-void BM_Combo_FilteredFillSearch(benchmark::State& state) {
+// Types the word into the popup: with narrowing the letters after the first search only
+// the rows already listed, without it each keystroke is a full fill.
+void RunFillSearch(benchmark::State& state, bool narrowing) {
     Stage stage(MakeTexts());
     Xe_ComboSearchWin32* popup = stage.Popup();
     if (!popup || stage.combo->GetListCount() != kRows) {
@@ -92,11 +94,22 @@
     }
     int listed = 0;
     for (auto _ : state) {
-        for (int k = 0; k < 3; ++k) listed += popup->FillSearch(Xe_WString(kTyped[k]), k > 0);
+        for (int k = 0; k < 3; ++k)
+            listed += popup->FillSearch(Xe_WString(kTyped[k]), narrowing && k > 0);
     }
     benchmark::DoNotOptimize(listed);
     state.SetItemsProcessed(state.iterations() * 3);
     state.counters["listed"] = (double)listed / (double)state.iterations();
+}
+
+void BM_Combo_FilteredFillSearch(benchmark::State& state) {
+    RunFillSearch(state, true);
+}
+
+// The same keystrokes without narrowing: the difference is what narrowing saves, and
+// "listed" must come out the same.
+void BM_Combo_FilteredFullFill(benchmark::State& state) {
+    RunFillSearch(state, false);
 }
 
 void BM_Combo_SqlitePrefixLike(benchmark::State& state) {
@@ -153,6 +166,7 @@
 }
 
 BENCHMARK(BM_Combo_FilteredFillSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Combo_FilteredFullFill)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Combo_SqlitePrefixLike)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Combo_VectorStrnicmpFloor)->Unit(benchmark::kMicrosecond);
 
